When the details screen is given a different ration, figures of the previous one carry over. Only its cached families are dropped. Its materials, family counts and distributed totals stay, and a load, correction or deletion still waiting for the backend can finish against the new ration as if it were its own. The received quantities may then be wrong, or the new ration may be announced as deleted. After a switch, the screen should show figures of the current ration only, and pending work for the previous one should leave them alone. Setting the same ration again should keep what was read.

The view-model can be handed a new ration at any time, because `ration` is a writable property. `setRation` handles this only partly. When the id differs it resets `m_families`, then stores the ration and its received quantities and emits its signals. Everything else that was read for the previous ration stays in the members: `m_rationItems`, `m_familyCount`, `m_delivered`, `m_distributedOrder` and `m_distributed`.

Suppose ration "a" has 40 families, 12 of them served, and the screen then receives ration "b". Under the present lines `m_families` is empty, but `m_familyCount` is still 40 and `m_delivered` still has 12 positions. `figuresChanged` therefore announces 40, 12 and 28 pending for a ration whose numbers nobody has read. With the new lines the counts are 0 until "b" is loaded, which is the state a freshly created screen has.

The second half of the problem is work that is waiting when the switch happens. In `runLoad` the check after both reads compares the guard, the screen and `m_generation`. `setRation` does not change `m_generation`, so if load number 1 for "a" resumes after the switch, it compares 1 with 1 and goes on to store the materials of "a" under "b". The number answers whether a newer load exists. It says nothing about whether the ration is still the same.

I compare ids for that second question. After the generation check, the load compares the id it started with against `m_ration.id`. If they differ, both answers belong to the previous ration, and so does any error in them. This is why the comparison has to come before `itemsError` is rethrown: otherwise the user would see a failure message about a ration that has left the screen.

Simply returning at that point would be a trap. The load turned the loading flag on, and no other load exists to turn it off, so the screen would stay in its loading state. I start the load over for the current ration instead. Somebody asked for the figures of this screen, and the ration now set is the one they need. If the caller has already called `load()` after the switch, `m_generation` has moved on, the older load stops at the existing check, and nothing is read twice.

The alternative is to start a load from `setRation` whenever the flag is on. I reject it because the flag starts as true before any load has run, and a deletion also turns it on. `setRation` would therefore trigger reads that nobody asked for, and a caller that sets the ration and then loads it would send each request twice. Restarting from the stale load needs no guess about who holds the flag.

The dialog with the families needs the same care. I clear the list on a switch, take `familyListLoading` down and advance `m_familyRequest`. Advancing the number matters when the screen goes from "a" to "b" and back to "a" during one read. The id matches again at the end, but the opening that asked for the read is over, so its answer should not fill a list that has been emptied. I also clear the messages in `m_correctionErrors`, since they describe texts typed for the other ration.

Clearing the materials has a consequence in `saveCorrection`. It builds one field per entry of `m_rationItems`, so a form still open for "a" and saved before the materials of "b" arrive would produce no fields at all. An empty check probably passes, and an empty object would then overwrite the received quantities of "b". I refuse the call when texts arrive but there are no materials to match them with. A ration that really has no materials sends no texts, so that call goes through as it does today.

That refusal covers only the time before the new materials are read. Texts are matched to materials by position, so once "b" has its own materials, a form left over from "a" cannot be told apart here. Closing or refilling the form on a ration change is the job of the screen, and I would check that it does so on `rationChanged`.

A correction that is already on its way has a similar fault. `runSave` assigns the saved quantities to `m_received` after success without asking which ration is set. If "a" is corrected to 80 of a material while "b" with 50 takes its place, the present lines show 80 under "b" and the remaining amount follows from it. With the id taken before the wait, "b" keeps its 50. `correctionSaved` is also withheld then, because it announces the end of a form that belonged to "a". The success message and the dashboard refresh stay, since the write did happen.

Deletion is the worst case for the user. After the wait, `runDelete` emits `deleted()` if the screen is still there, and the screen probably closes on that signal. With "b" on it, this would close a ration that still exists. I emit `deleted()` only when the id is still the one that was deleted. The message about the successful deletion is shown in either case.

The loading flag during a deletion needs an owner as well. On failure the present code clears the flag unconditionally on a live screen, even if a load for "b" has started meanwhile and is still reading. I remember `m_generation` when the deletion starts and clear the flag only if it has not moved. If a load has taken a new number, that load clears the flag itself. When the deletion succeeds for a ration that has been replaced, and no load has started since, the flag must come down too, or `deleteRation` would refuse "b" for good.

Setting the same ration again keeps its present behaviour. The id is equal, so the families, the materials and the totals survive, and only the ration itself and its received quantities are taken from the value passed. Going from "a" to "b" and back during a load also works: the id matches at the end and the answers really are those of "a", so they are stored.

Tests should load one ration, set another and expect zero counts and no distributed lines before any new load. They should also switch during a load without calling `load()` and expect the second ration's figures with `isLoading` false at the end. A switch during a save should leave `receivedQuantities()` at the second ration's values, and a switch during a deletion should give no `deleted()`. A last case should set the same ration twice and check that the counts remain.

@@ -60,14 +60,31 @@
 
 void RationDetailsViewModel::setRation(const Ration &ration)
 {
-    // The families belong to one ration, so another id drops them; setting the same ration again
-    // keeps them and saves a read.
-    if (ration.id != m_ration.id)
-        m_families.reset();
+    // Everything read for a ration belongs to that ration, so another id drops it; setting the same
+    // ration again keeps it and saves the reads.
+    const bool replaced = ration.id != m_ration.id;
     m_ration = ration;
     // The line methods walk this value by key, so anything that is not an object is replaced by an
     // empty one and gives no lines.
     m_received = ration.itemQuantities.is_object() ? ration.itemQuantities : sb::Json::object();
+    if (replaced) {
+        m_families.reset();
+        m_rationItems.clear();
+        m_familyCount = 0;
+        m_delivered.clear();
+        m_distributedOrder.clear();
+        m_distributed.clear();
+        // Ends the opening of the previous ration's families. Its read may still be running and
+        // must not fill the list, even if the previous ration is set again before it ends.
+        ++m_familyRequest;
+        m_familyList->setFamilies({});
+        setFamilyListLoading(false);
+        // The messages describe texts typed for the previous ration.
+        if (!m_correctionErrors.isEmpty()) {
+            m_correctionErrors.clear();
+            Q_EMIT correctionErrorsChanged();
+        }
+    }
     Q_EMIT rationChanged();
     Q_EMIT figuresChanged();
 }
@@ -179,6 +196,13 @@
         // figures.
         if (!guard || !shown() || generation != m_generation)
             co_return;
+        // The ration was replaced during the wait and no newer load has started, so both answers,
+        // and any error in them, belong to the previous ration. The load starts over for the
+        // current one, which also takes care of the loading flag.
+        if (rationId != m_ration.id) {
+            runLoad();
+            co_return;
+        }
         // When both reads fail, this error is the one reported.
         if (itemsError)
             std::rethrow_exception(itemsError);
@@ -356,6 +380,10 @@
 
 void RationDetailsViewModel::saveCorrection(const QStringList &texts)
 {
+    // Texts without any material to match come from a form filled before the ration was replaced.
+    // Going on would store an empty set of quantities for the current ration.
+    if (m_rationItems.isEmpty() && !texts.isEmpty())
+        return;
     QList<rationfigures::CorrectionField> fields;
     // If fewer texts than materials arrive, the rest count as empty.
     for (qsizetype i = 0; i < m_rationItems.size(); ++i)
@@ -380,10 +408,12 @@
         co_return;
     MessageBar *bar = AppObjects::messageBar();
     bar->notice(QStringLiteral("جاري حفظ التعديلات..."));
+    // Kept for the comparison after the wait, when another ration may be set.
+    const QString rationId = m_ration.id;
     std::optional<QString> failure;
     try {
         // Passed without a move, because the same quantities become m_received after success.
-        auto task = rations->updateQuantities(m_ration.id, quantities);
+        auto task = rations->updateQuantities(rationId, quantities);
         co_await task;
     } catch (const std::exception &e) {
         failure = messageOf(e);
@@ -398,10 +428,13 @@
     }
     bar->success(QStringLiteral("تم تحديث الكميات بنجاح."));
     // Replaced only now, so a failed save leaves the old quantities on screen; the remaining
-    // amounts follow from the new ones.
-    m_received = std::move(quantities);
-    Q_EMIT figuresChanged();
-    Q_EMIT correctionSaved();
+    // amounts follow from the new ones. A ration set during the wait keeps its own quantities, and
+    // the correction that ended here is not its own, so it is not announced.
+    if (rationId == m_ration.id) {
+        m_received = std::move(quantities);
+        Q_EMIT figuresChanged();
+        Q_EMIT correctionSaved();
+    }
     if (DashboardProvider *dashboard = AppObjects::dashboard())
         dashboard->refresh();
 }
@@ -419,6 +452,9 @@
 {
     ScreenGuard guard(this);
     setLoading(true);
+    // A load started during the waits below takes a new number; the loading flag is then that
+    // load's to clear.
+    const int generation = m_generation;
     // One request: the backend removes the ration's delivery records with it,
     // in the same transaction, so a failure leaves both the ration and every
     // record in place.
@@ -440,7 +476,7 @@
     if (failure) {
         bar->failure(QStringLiteral("فشل الحذف: ") + *failure);
         // Only this part touches the object, so only it depends on the guard.
-        if (guard && shown())
+        if (guard && shown() && generation == m_generation)
             setLoading(false);
         co_return;
     }
@@ -448,9 +484,18 @@
     if (dashboard) {
         auto reload = dashboard->loadDashboardStats();
         // The reload is awaited before deleted is emitted. The loading flag stays on after a
-        // success, so deleteRation keeps refusing further calls for the removed ration.
+        // success while the removed ration is the one set, so deleteRation keeps refusing further
+        // calls for it.
         co_await reload;
     }
-    if (guard && shown())
+    if (!guard || !shown())
+        co_return;
+    if (rationId == m_ration.id) {
         Q_EMIT deleted();
-}
+        co_return;
+    }
+    // Another ration was set during the waits. It still exists, so deleted is not emitted, and the
+    // flag must not go on blocking it.
+    if (generation == m_generation)
+        setLoading(false);
+}
